Four File Writer tests that loop over cases each spell out the same bookkeeping: run the writer, compare the result, read the logged errors and look into the one that is expected. Three of them also empty the log by hand. One reads a file ahead of each run and does nothing with its text. Please state the check for a successful and for a failed run once, and have these loops share it. No check may get weaker. A case with the wrong number of errors should fail without ending its test, so that later cases still run.

Four loops over cases in this fixture ask the same question after each run: did the writer write, or did it fail with exactly one logged error? Each loop answers it with its own lines. The two outcomes are always the same pairs, result 1 with no error or result 0 with one error, so they belong in the fixture next to Execute.

The present copies differ in ways that carry no meaning. In the loop over size and file-system errors, the log is cleared, Execute is compared with 0, LoggedErrors is read, and an ASSERT_EQ demands one entry. The loop over targets that are no file does the same, but picks the expected result with a conditional and leaves the success case through a continue. The loop over path parts named by a value uses an if and else for the same split. The loop over modes compares each run with 1 and looks at the log a single time, after all cases.

That last arrangement has a practical cost. The log check stands outside the loop, so it is also outside the SCOPED_TRACE of the case. If one of the runs returned 1 but logged an error, the failure would show the error's text but not the flags of the case that caused it. Checking the log after each run puts the failure where the trace still applies.

The place where the log is emptied needs care. Today the three loops that clear it do so ahead of Setup and Bind, so an error logged by either of those counts against the case. If a shared helper cleared the log right before Execute, such an error would vanish and the checks would be weaker. I therefore empty the log when the errors are read, in TakeErrors. What Setup and Bind log for the next case is then still there when that case's run is judged.

This relies on the log being free of errors when the first case starts. The modes test already asserts exactly that, because it never clears the log and expects no errors at the end, and its fixture is the same. The preparations of the other tests are probably all plain file-system calls that never reach the host's logger, so they should add nothing.

On top of TakeErrors I put two outcome helpers. ExpectWritten wants the result 1 and an empty list of errors, and it compares the whole list, so that an unexpected error is printed with its text. ExpectFailed wants the result 0 and one error, and returns that error's text. The size and file-system loop needs the text itself, because it compares the start of the message and, for values of one character, also looks for the error code.

The other two failing loops both search for "\nError string: " followed by a reason, so ExpectFailedFor does that for them. One difference between them has to survive. The loop over targets demands a line end after the reason, which makes it the whole error string, while the loop over path parts accepts any string that starts with the reason. I keep the helper to the start of the string and let the targets loop pass its reason with "\n" appended, so neither check changes.

Take a case in the targets loop whose reason is "It is a folder, not a regular file.". At present Execute is compared with 0, one error is demanded, and errors[0] must contain "\nError string: It is a folder, not a regular file.\n". With the helpers the same 0, the same count of one and the same text are demanded. With an empty reason, the present lines want 1 and an empty list, and ExpectWritten wants both as well.

One behaviour differs when something goes wrong. ASSERT_EQ needs a function that returns void, and ExpectFailed returns a string, so the count becomes an EXPECT_EQ. Suppose a case logs no error at all. Today the ASSERT_EQ ends the test there, and the remaining cases are not tried. With the helper, the count fails, the returned text is "", the search in it fails too, and the loop goes on. If two errors are logged, the count fails and the first one is still examined. The test is red in all these situations, but now it tells about the later cases too.

I considered a single helper that takes the expected reason and treats an empty one as success. It would suit two of the loops, but not the one that needs the message text, and a bare call with an empty string would read poorly in the modes test. I also considered moving Setup and Bind into the helper, but the loops bind different variables and pass different texts, so that would only trade repeated checks for long argument lists.

In the path-part loop there is also a vector named before, filled with the text of outside's target.txt ahead of each run. The loop body does not compare it with anything. It looks like the start of a check per case that the test probably makes once after the loop instead. Since it asserts nothing, removing it loses no check and leaves the loop with just the outcome and the written text.

No new test is needed, because the tables of cases stay as they are and every expectation in them is still evaluated. What has to be pinned down is that both results, the error counts and the message texts are demanded as strictly as before. Failures inside the helpers are reported at the helper's line, but the SCOPED_TRACE in each of the four loops still names the case.

@@ -62,6 +62,32 @@
         LONG result = -1;
         EXPECT_EQ(writer->Execute(&result), S_OK);
         return result;
+    }
+    // The errors logged since the last call; the log is emptied. Whatever Setup and Bind logged
+    // before a run is among them, and a case that fails leaves nothing behind for the next one.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> errors = LoggedErrors();
+        logger->entries.clear();
+        return errors;
+    }
+    // One run that has to write its file: the result 1 and no error on the log.
+    void ExpectWritten() {
+        EXPECT_EQ(Execute(), 1);
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    }
+    // One run that has to fail: the result 0 and a single error, whose text is returned.
+    std::string ExpectFailed() {
+        EXPECT_EQ(Execute(), 0);
+        const std::vector<std::string> errors = TakeErrors();
+        // Not an ASSERT, which a function with a result cannot use. Without an error the text is
+        // empty, so that the caller's checks of it fail as well.
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? "" : errors[0];
+    }
+    // One run that has to fail with an error string that starts with reason.
+    void ExpectFailedFor(const std::string& reason) {
+        const std::string error = ExpectFailed();
+        EXPECT_NE(error.find("\nError string: " + reason), std::string::npos) << error;
     }
     // The folder is not made here. Tests that need something in it beforehand create it; in the
     // others the writer has to create the missing folders itself.
@@ -151,13 +177,11 @@
         }
         Setup(path, c.flags, "line\r\n", "head\r\n");
         Bind({});
-        EXPECT_EQ(Execute(), 1);
+        ExpectWritten();
         // The second run needs no new Bind: the settings and the variables outlast an Execute.
-        EXPECT_EQ(Execute(), 1);
+        ExpectWritten();
         EXPECT_EQ(ReadFile(path), c.flags == 0 && !c.exists ? "line\r\n" : c.expected);
     }
-    // The log is not cleared between the cases, so this one check covers all of them.
-    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 }
 
 TEST_F(FileWriterTest, PlaceholdersFillThePathTheTextAndTheHeader) {
@@ -350,21 +374,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Cleared for each case, so that exactly one logged error can be asked for below.
-        logger->entries.clear();
         Setup(c.path, c.flags, "<%Value%>");
         const auto value = Variable(TextValue(c.value));
         Bind({{"Value", value.Get()}});
-        EXPECT_EQ(Execute(), 0);
-        const std::vector<std::string> errors = LoggedErrors();
-        ASSERT_EQ(errors.size(), 1u);
+        const std::string error = ExpectFailed();
         // A rfind from position 0 that returns 0 means "starts with". Only the start is compared
         // because the rest depends on the machine, such as the current directory.
-        EXPECT_EQ(errors[0].rfind("File Writer: " + c.logged, 0), 0u) << errors[0];
+        EXPECT_EQ(error.rfind("File Writer: " + c.logged, 0), 0u) << error;
         // A value of one character marks the cases that fail in the file system. The two size
         // failures are not asked for an error code.
         if (c.value.size() == 1) {
-            EXPECT_NE(errors[0].find("\nError code: "), std::string::npos) << errors[0];
+            EXPECT_NE(error.find("\nError code: "), std::string::npos) << error;
         }
     }
     // A text that is too long must not leave a file behind, not even an empty one.
@@ -441,20 +461,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        logger->entries.clear();
         Setup(c.path, c.flags, "new\n");
         Bind({});
         // A reason that starts with the terminating zero is empty, which marks the one case that
-        // is expected to write.
-        EXPECT_EQ(Execute(), *c.reason ? 0 : 1);
-        const std::vector<std::string> errors = LoggedErrors();
-        if (!*c.reason) {
-            EXPECT_EQ(errors, std::vector<std::string>{});
-            continue;
-        }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(std::string("\nError string: ") + c.reason + "\n"), std::string::npos)
-            << errors[0];
+        // is expected to write. The line end after a reason makes it the whole error string.
+        if (!*c.reason)
+            ExpectWritten();
+        else
+            ExpectFailedFor(std::string(c.reason) + "\n");
     }
     char heard[8];
     // A result of 0 is the end of the stream: no bytes were sent and no writer still holds the
@@ -530,22 +544,17 @@
         // Several cases share one path template, so the trace needs the subject to tell them
         // apart.
         SCOPED_TRACE(c.path + " " + c.subject);
-        logger->entries.clear();
         Setup(c.path, c.flags, "line\n");
         const auto subject = Variable(TextValue(c.subject));
         Bind({{"Subject", subject.Get()}});
-        const std::vector<std::string> before = {ReadFile(outside + "/target.txt")};
-        EXPECT_EQ(Execute(), c.reason.empty() ? 1 : 0);
-        const std::vector<std::string> errors = LoggedErrors();
         if (c.reason.empty()) {
-            EXPECT_EQ(errors, std::vector<std::string>{});
+            ExpectWritten();
             const std::string text = ReadFile(c.written);
             // Only the last five characters, the length of the written line, are compared, because
             // own.txt and foreign.txt had text before the append.
             EXPECT_EQ(text.substr(text.size() - 5), "line\n") << text;
         } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find("\nError string: " + c.reason), std::string::npos) << errors[0];
+            ExpectFailedFor(c.reason);
         }
     }
     // This covers the symbolic and the hard link at once, since both lead to the same file.
